Turning the AutoPlay suppression off can stop halfway and stay that way. If one AppID key cannot be deleted, the other is not attempted, and once the table entry is revoked, later calls to turn it off do nothing. If the revocation fails, the keys go but the suppression still counts as on, so turning it on again does not restore them. Turning it on also gives up on the second key when the first cannot be written. Each key should succeed or fail by itself, and a repeated call should finish or restore what is left.

RegisterCancelAutoPlay manages two things, the AppID keys and the running object table entry, but it tracks them with a single g_registered byte that follows only the table entry. When one part fails and the other succeeds, the byte describes neither state properly. The early return at the top of the function then trusts that byte and blocks the call that could have repaired the situation.

The first half-finished case is in UnregisterAppId. One try block surrounds the whole loop over kAppIdKeys, so a CError from DeleteKey on the first key leaves the loop and the second key is not reached. The marks in g_ownKeys stay true for both keys, which is accurate, but nothing reads them again in time. If the revocation succeeded, g_registered is already 0, and the next RegisterCancelAutoPlay(false) returns on its first line.

Here is that case with values. Suppose the suppression is on, both keys are marked, and some other software has created a subkey under the first one. DeleteKey requires a key without subkeys, so it throws, probably with code 5. Under the present lines the log says "Failed to unregister AppID with error: 5", both keys remain in the registry, g_cookie and g_registered become 0, and a second call to turn the suppression off does nothing.

With the new lines the same call writes the same failure line for the first key, goes on to the second key, deletes it and clears its mark. The marks are then true and false, while g_cookie is 0 and g_registered is false. A second call to turn the suppression off finds the remaining mark and tries the first key again. If the subkey has gone by then, the key is deleted and the success line appears.

The fix in both AppID functions is to swap the nesting, so that the loop is outside and the try block inside. RegisterAppId has the same weakness in the other direction, because a failed write to the first key means the second is not attempted. Yet the code already treats the keys as independent when the first belongs to another program: it logs that and continues with the next. A write error should not have a wider effect than that.

I considered rolling back both keys when one write fails. That would be a different policy, since today a failed RegisterAppId does not stop the table registration, and its return value is not even examined. I keep that. The existing texts stay as they are too, although the failure line can now appear twice in one call if both keys fail. The success line still appears only when no key failed.

The marks need one correction before they can drive a retry. When the key turns out to be missing, UnregisterAppId skips it with continue and leaves g_ownKeys[i] true. That is harmless while nobody asks later, but once the function that turns the suppression off consults the marks, an already missing key would cause a pointless attempt on the next call. So I clear the mark in that branch as well. A small helper, OwnsAppIdKey, answers whether any mark remains, and UnregisterAppId uses it to choose its result.

The second half-finished case is a failed revocation. Today UnregisterAppId runs regardless, so the keys are normally deleted, but g_cookie and g_registered keep their values. A following RegisterCancelAutoPlay(true) sees g_registered equal to 1 and returns at once. The program then believes the suppression is on while the keys that let the shell reach the object are gone.

With values: assume g_cookie is 7, g_registered is 1 and GetRunningObjectTable fails during the call to turn off. Today the state afterwards is cookie 7, registered 1 and no keys, and turning on changes nothing. In the new version the state is cookie 7, registered false and no keys. Turning on writes the keys again, sees the cookie and sets g_registered without calling RegisterInRunningObjectTable. Turning off instead attempts the revocation with 7 again.

Reusing the standing entry is better than registering a second one, because a new registration would overwrite g_cookie and lose the only means of revoking the first. I assume that a failed revocation probably means the entry is still in the table. Keeping the keys until the revocation succeeds would be another option, but then a single failed call at the end of a run would leave them in the registry. Removing them in any case is the present behaviour and the safer one.

For the standing entry to be worth anything, COM has to survive the failure. RevokeFromRunningObjectTable currently calls CoUninitialize on the registering thread even when the revocation failed, provided the registration had initialised COM there. That can tear down the apartment of the object, and a retry would probably fail at GetRunningObjectTable. Therefore g_cookie is reset and COM is ended only after success. The cost is that COM stays initialised on that thread after a failed call until a later one succeeds, which a caller could notice.

Ending COM moves into one function, EndComInitialization, which checks both the flag and the thread. The failure path of the registration checks only g_comInitializedHere today. If an entry was revoked successfully from another thread, that flag is still true, and a later registration failing on a thread that had COM already would call CoUninitialize for an initialisation belonging to a different thread. Sharing the check closes that gap, and an ordinary failed registration on the thread that initialised COM still ends it.

Callers do not have to change. The engine's worker calls RegisterCancelAutoPlay(true) and RegisterCancelAutoPlay(false) as plain statements, and the function still returns true always. Turning on while already on still returns immediately, and so does turning off when there is neither a registration, a cookie nor a marked key. A failed table registration still removes the keys, and if a deletion fails there, a later call to turn off now retries it.

A test should put a subkey under the first AppID key after turning the suppression on, turn it off, and expect the second key to be gone. It should then remove the subkey, turn the suppression off again and expect the first key to be gone too. The existing failing registrar covers the rollback path, which should end with no marked key. A failed revocation is harder to provoke; calling from a thread without COM probably does it, but that has to be checked. After it, turning on should bring both keys back.

@@ -30,9 +30,10 @@
 // The 32-bit view, where the shell looks for a 32-bit program's AppID.
 const REGSAM kWriteAccess = KEY_SET_VALUE | KEY_WOW64_32KEY;
 
-// Process-wide: the table entry and whether the suppression is on.
+// Process-wide: the table entry, kept while it cannot be revoked, and whether
+// the suppression is on. After a failed revocation it is off with an entry.
 DWORD g_cookie = 0;
-BYTE g_registered = 0;
+bool g_registered = false;
 // The registration's own COM initialisation and its thread, ended when the
 // entry is revoked there; one the thread had already is not ours to end.
 bool g_comInitializedHere = false;
@@ -70,9 +71,12 @@
   }
 }
 
+// Each key is written on its own: a failure at one does not keep the other
+// from being written. True when no key failed.
 bool RegisterAppId() {
-  try {
-    for (size_t i = 0; i < std::size(kAppIdKeys); ++i) {
+  bool registered = true;
+  for (size_t i = 0; i < std::size(kAppIdKeys); ++i) {
+    try {
       g_ownKeys[i] = IsOurs(kAppIdKeys[i]);
       if (!g_ownKeys[i]) {
         WriteLog(L"   The key '%s' belongs to another program; it is left as it was", kAppIdKeys[i].path);
@@ -82,35 +86,54 @@
       key.Open(HKEY_LOCAL_MACHINE, kAppIdKeys[i].path, kWriteAccess, true);
       key.SetValueSZ(kAppIdKeys[i].name, kAppIdKeys[i].data);
       key.SetValueSZ(kRunAsValue, kInteractiveUser);
+    } catch (const CError& error) {
+      WriteLog(L"   Failed to register AppID with error: %d", error.GetErrorCode());
+      registered = false;
     }
-    WriteLog(L"   Registered AppID");
-    return true;
-  } catch (const CError& error) {
-    WriteLog(L"   Failed to register AppID with error: %d", error.GetErrorCode());
-    return false;
-  }
-}
-
+  }
+  if (registered) WriteLog(L"   Registered AppID");
+  return registered;
+}
+
+// Whether a key is still marked as this program's to remove.
+bool OwnsAppIdKey() {
+  for (bool own : g_ownKeys) {
+    if (own) return true;
+  }
+  return false;
+}
+
+// Each key is removed on its own; one that cannot be deleted stays marked,
+// for the next attempt. True when no marked key is left.
 bool UnregisterAppId() {
-  try {
-    for (size_t i = 0; i < std::size(kAppIdKeys); ++i) {
+  for (size_t i = 0; i < std::size(kAppIdKeys); ++i) {
+    try {
       if (!g_ownKeys[i]) continue;
       CRegistryKey key;
       try {
         key.Open(HKEY_LOCAL_MACHINE, kAppIdKeys[i].path, KEY_READ | KEY_WOW64_32KEY, false);
       } catch (const CRegistryKey::CMissingKey&) {
-        continue;  // gone already: nothing to delete
+        g_ownKeys[i] = false;  // gone already: nothing to delete
+        continue;
       }
       key.Close();
       key.DeleteKey();
       g_ownKeys[i] = false;
+    } catch (const CError& error) {
+      WriteLog(L"   Failed to unregister AppID with error: %d", error.GetErrorCode());
     }
-    WriteLog(L"   Successfully unregistered AppID");
-    return true;
-  } catch (const CError& error) {
-    WriteLog(L"   Failed to unregister AppID with error: %d", error.GetErrorCode());
-    return false;
-  }
+  }
+  if (OwnsAppIdKey()) return false;
+  WriteLog(L"   Successfully unregistered AppID");
+  return true;
+}
+
+// Ends the registration's own COM initialisation, on the thread that made it
+// only.
+void EndComInitialization() {
+  if (!g_comInitializedHere || g_comThread != GetCurrentThreadId()) return;
+  CoUninitialize();
+  g_comInitializedHere = false;
 }
 
 template <typename T>
@@ -145,21 +168,20 @@
   }
   ReleaseInterface(&table);
   ReleaseInterface(&moniker);
-  if (FAILED(result) && g_comInitializedHere) {
-    CoUninitialize();
-    g_comInitializedHere = false;
-  }
+  if (FAILED(result)) EndComInitialization();
   return result;
 }
 
+// The cookie is forgotten and COM ended only when the table gave the entry
+// up: a later attempt needs both.
 HRESULT RevokeFromRunningObjectTable() {
   IRunningObjectTable* table = nullptr;
   HRESULT result = GetRunningObjectTable(0, &table);
   if (SUCCEEDED(result)) result = table->Revoke(g_cookie);
   ReleaseInterface(&table);
-  if (g_comInitializedHere && g_comThread == GetCurrentThreadId()) {
-    CoUninitialize();
-    g_comInitializedHere = false;
+  if (SUCCEEDED(result)) {
+    g_cookie = 0;
+    EndComInitialization();
   }
   return result;
 }
@@ -188,14 +210,15 @@
 HRESULT CQueryCancelAutoplay::AllowAutoPlay(LPCWSTR, DWORD, LPCWSTR, DWORD) { return S_FALSE; }
 
 bool RegisterCancelAutoPlay(bool on) {
-  if (g_registered == (on ? 1 : 0)) return true;
-  if (g_cookie == 0) {
-    if (!on) return true;
+  if (on) {
+    if (g_registered) return true;
     WriteLog(L"Attempting to register CancelAutoPlay");
     RegisterAppId();
-    HRESULT result = RegisterInRunningObjectTable();
+    // An entry that a failed revocation left serves again; a second one would
+    // lose its cookie.
+    HRESULT result = g_cookie ? S_OK : RegisterInRunningObjectTable();
     if (SUCCEEDED(result)) {
-      g_registered = 1;
+      g_registered = true;
       WriteLog(L"   Registered CancelAutoPlay successfully");
     } else {
       WriteLog(L"   Failed to register CancelAutoPlay with error: %d", result);
@@ -203,13 +226,13 @@
     }
     return true;
   }
-  if (on) return true;
+  // An entry or a key that an earlier attempt could not remove is tried again.
+  if (!g_registered && g_cookie == 0 && !OwnsAppIdKey()) return true;
   WriteLog(L"Attempting to unregister CancelAutoPlay");
-  HRESULT result = RevokeFromRunningObjectTable();
+  HRESULT result = g_cookie ? RevokeFromRunningObjectTable() : S_OK;
   UnregisterAppId();
+  g_registered = false;
   if (SUCCEEDED(result)) {
-    g_cookie = 0;
-    g_registered = 0;
     WriteLog(L"   Unregistered CancelAutoPlay successfully");
   } else {
     WriteLog(L"   Failed to unregister CancelAutoPlay with error: %d", result);
